The recording handler in the timer tests always sends its end of interrupt before doing its work, so the tests that use it can never leave IRQ0 in service for longer. Real programs also acknowledge last, or leave the acknowledgement to the BIOS handler they chain to, and a forgotten one stops the timer. Let a test choose when the handler acknowledges, if at all, with today's order as the default. Cover a long handler that re-enables interrupts but acknowledges last, a missing acknowledgement that is sent later, and a handler that relies on the chained BIOS handler.

The recording handler notes the time and the interrupt depth, writes `Pic::k_eoi` to `Pic::k_command_port`, and then calls `body` if one is set. The order is fixed, and the comment on `body` says so: it runs after the EOI. Whatever a test puts into `body`, IRQ0 has already left service by the time it runs. The interrupt flag and the PIC's mask are then the means such a test has left for holding the timer back.

The PIC has a third one. It offers the CPU a request only if the request is unmasked and above everything in service, so an unacknowledged IRQ0 blocks the next IRQ0 even with interrupts enabled. A mistake in that rule could let a timer handler re-enter itself too early, or could leave the timer dead after a late acknowledgement. Neither would show in a test whose handler acknowledges first.

I want the choice to live in `Recorder` and not in separate handlers written out in each new test. The recorder already collects `times` and `depths`, which are exactly what these cases need to check, and only the position of one port write differs. A small enum with three values says this directly: before the body, after it, or never. Two booleans would allow a combination that means nothing, and a test could not simply send the EOI from `body`, because the fixed write ahead of it would already have released IRQ0.

The constructor takes the choice as a second parameter that defaults to `before_body`. Code that builds a `Recorder` from a machine alone therefore keeps the order it has now: record, acknowledge, run the body. The port write moves into a `send_eoi` member, since the handler now has two places that may send it and one test has to send it from outside the handler. The comments on the struct and on `body` have to change too, because the EOI no longer always comes first.

For `after_body` the handler calls `cli` before it sends the EOI. A body may have called `sti`, and if the flag were still set at the moment of the EOI, a latched request could be taken inside the handler that is about to finish. Real handlers commonly disable interrupts before the final EOI for that reason. It also gives the test a firm expectation: the latched request waits until the handler has returned and the interrupted code's flag is back, so it runs at depth 1.

The first case uses divisor 1193, whose period truncates to 999,847 ns. The first run of the handler enables interrupts and lets `period * 7 / 2`, which is 3,499,464 ns, go by. Edges 2, 3 and 4 fall inside that time. With the present order the EOI goes out before the body, so each of those three edges interrupts the long run and is recorded at depth 2.

With the EOI sent last, the same body sees none of them. Inside the body the test expects one recorded time and an in-service value of 0x01, which shows that the PIC and not the interrupt flag is doing the holding. The three edges share one request bit, so they collapse into one interrupt, taken as the first run returns at about 4,499,311 ns. The next recorded time is edge 5, at about 4,999,237 ns. Every depth is 1, and at the end nothing is in service.

The second case never acknowledges. After five and a half periods, edges 1 to 5 have passed, yet only the first is recorded. The interrupt flag is on, in-service reads 0x01 and the request register reads 0x01, so a later edge is latched but blocked. With the present handler the same span would record five interrupts, because each one is acknowledged straight away.

That test then recovers. It disables interrupts, sends one EOI, and checks that the in-service value is 0 while the count is still 1. After `sti` the second interrupt must be recorded at the same clock time, since no time passes for port writes. I put `cli` around the EOI on purpose: I have not established whether a write to the command port delivers a request by itself, whereas delivery at `sti` is a behaviour the machine probably already has to guarantee elsewhere. The second interrupt is not acknowledged either, so three more periods must leave the count at 2.

The third case is the everyday use of a handler without its own EOI. It saves vector 8, and its body makes a far call to the saved address, so the BIOS handler both raises the tick count and acknowledges. In one second at divisor 1193 there are 1,193,182 / 1193 edges, which truncates to 1000. The recorder, the BIOS tick count and the EOI count should all agree on that number. If the BIOS handler failed to acknowledge when reached by a far call, the recorder would stop at 1, so this test would catch it at once.

I keep the time checks in the style the tests use for edges: an edge is compared with its exact real-valued time to within 1 ns, while an interrupt delayed by the handler or by the missing EOI is compared exactly, because it starts at a clock value the test already holds. For the first case I require at least three recorded times and not a fixed total, since the behaviour of interest is settled by the third one and a total would tie the test to how the truncated period rounds over ten periods.

The opening comment needs a matching change. It says that nesting happens once a handler re-enables interrupts, which is only half of the condition, and it lists the mask and `cli` as the ways to hold interrupts back. It should name the end of interrupt in both places. The whole change stays in the tests, and the PIC, the PIT and the machine keep their present interfaces.

@@ -1,6 +1,7 @@
 // The timer interrupt: channel 0 of the PIT at its programmed rate, the BIOS tick count, a program's handler
-// saved, replaced and chained through vector 8, nesting once a handler re-enables interrupts, and the ways a
-// program holds interrupts back (the PIC's mask, cli).
+// saved, replaced and chained through vector 8, nesting once a handler has sent its end of interrupt and
+// re-enables interrupts, and the ways a program holds interrupts back (the PIC's mask, cli, an end of
+// interrupt sent late or not at all).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +31,30 @@
   return double(loaded_ns) + double(k) * double(divisor) * 1e9 / double(k_pit_hz);
 }
 
-// A program's timer handler: it records when it ran and how deep, and sends the end of interrupt.
+// A program's timer handler: it records when it ran and how deep, and sends the end of interrupt before its
+// body, after it, or not at all.
 struct Recorder {
+  enum class Eoi : uint8_t { before_body, after_body, never };
+
   Machine& m;
+  Eoi eoi;
   std::vector<int64_t> times;
   std::vector<int> depths;
-  std::function<void()> body;  // runs after the EOI
-
-  explicit Recorder(Machine& machine) : m(machine) {}
+  std::function<void()> body;  // runs after the EOI unless `eoi` says otherwise
+
+  explicit Recorder(Machine& machine, Eoi when = Eoi::before_body) : m(machine), eoi(when) {}
+  void send_eoi() { m.out8(Pic::k_command_port, Pic::k_eoi); }
   void install() {
     m.cli();
     m.set_vector(8, m.register_native([this] {
       times.push_back(m.now_ns());
       depths.push_back(m.interrupt_depth());
-      m.out8(Pic::k_command_port, Pic::k_eoi);
+      if (eoi == Eoi::before_body) send_eoi();
       if (body) body();
+      if (eoi == Eoi::after_body) {
+        m.cli();  // a latched request waits for the handler's return
+        send_eoi();
+      }
     }));
     m.sti();
   }
@@ -138,6 +148,21 @@
   EXPECT_EQ(bios_ticks(m) - ticks_at_stop, uint32_t(10 * k_pit_hz / 65'536));
 }
 
+TEST(Timer, HandlerThatLeavesTheEoiToTheChainedBiosHandlerKeepsRunning) {
+  Machine m;
+  const FarPtr saved = m.vector(8);
+  Recorder r(m, Recorder::Eoi::never);
+  r.body = [&] { m.call_far(saved); };
+  r.install();
+  program_pit(m, 1193);
+  m.advance_ns(k_second_ns);
+  // The BIOS handler counts and acknowledges each interrupt once.
+  EXPECT_EQ(r.times.size(), std::size_t(k_pit_hz / 1193));
+  EXPECT_EQ(std::size_t(bios_ticks(m)), r.times.size());
+  EXPECT_EQ(std::size_t(m.pic().eoi_count()), r.times.size());
+  EXPECT_EQ(m.pic().in_service(), 0);
+}
+
 TEST(Timer, HandlerThatReenablesInterruptsAndRunsLongIsNested) {
   Machine m;
   Recorder r(m);
@@ -162,6 +187,29 @@
   EXPECT_TRUE(m.interrupts_enabled());
 }
 
+TEST(Timer, HandlerThatReenablesInterruptsButSendsItsEoiLastIsNotNested) {
+  Machine m;
+  Recorder r(m, Recorder::Eoi::after_body);
+  r.install();
+  program_pit(m, 1193);
+  const int64_t loaded = m.now_ns();
+  const int64_t period = 1193 * k_second_ns / k_pit_hz;
+  r.body = [&] {
+    if (r.times.size() != 1) return;
+    m.sti();
+    m.advance_ns(period * 7 / 2);  // edges 2, 3 and 4 pass with IRQ0 still in service
+    EXPECT_EQ(r.times.size(), 1u);
+    EXPECT_EQ(m.pic().in_service(), 0x01);
+  };
+  m.advance_ns(10 * period);
+  ASSERT_GE(r.times.size(), 3u);
+  for (const int d : r.depths) EXPECT_EQ(d, 1);
+  // The three edges collapse into one interrupt at the handler's return; then comes edge 5.
+  EXPECT_EQ(r.times[1], r.times[0] + period * 7 / 2);
+  EXPECT_NEAR(double(r.times[2]), exact_edge_ns(loaded, 5, 1193), 1.0);
+  EXPECT_EQ(m.pic().in_service(), 0);
+}
+
 TEST(Timer, HandlerThatKeepsInterruptsOffIsNotReenteredAndMissedEdgesCollapseIntoOne) {
   Machine m;
   Recorder r(m);
@@ -204,6 +252,32 @@
   m.advance_ns(period);
   ASSERT_EQ(r.times.size(), 3u);
   EXPECT_NEAR(double(r.times[2]), exact_edge_ns(loaded, 7, 1193), 1.0);
+}
+
+TEST(Timer, MissingEoiHoldsTheTimerBackUntilItIsSent) {
+  Machine m;
+  Recorder r(m, Recorder::Eoi::never);
+  r.install();
+  program_pit(m, 1193);
+  const int64_t period = 1193 * k_second_ns / k_pit_hz;
+  m.advance_ns(5 * period + period / 2);
+  // Interrupts are on, but IRQ0 is still in service: a later edge is latched and waits.
+  ASSERT_EQ(r.times.size(), 1u);
+  EXPECT_TRUE(m.interrupts_enabled());
+  EXPECT_EQ(m.pic().in_service(), 0x01);
+  EXPECT_EQ(m.pic().requests(), 0x01);
+
+  const int64_t sent_at = m.now_ns();
+  m.cli();
+  r.send_eoi();
+  EXPECT_EQ(m.pic().in_service(), 0);
+  EXPECT_EQ(r.times.size(), 1u);
+  m.sti();
+  ASSERT_EQ(r.times.size(), 2u);
+  EXPECT_EQ(r.times[1], sent_at);
+  // The second one is not acknowledged either, so the timer is held back again.
+  m.advance_ns(3 * period);
+  EXPECT_EQ(r.times.size(), 2u);
 }
 
 TEST(Timer, KeyboardMaskLeavesTheTimerAlone) {
